The download service tests repeat the same set-up in several places. Tests of a page's own downloads build and submit each offer by hand, tests of the program's own transfer turn an engine offer into a program offer field by field, and two tests register the same image handler. Finding the newest row and waiting for a transfer to stop running are spelled out again too. This hides what each test is about, and the copies can drift apart. State that shared set-up once, and keep every existing check and the values it compares.

The weakness is in how these tests get to their subject, not in what they check. The test of an allowed and a blocked download spends six lines on three offers that differ only in the file name. The test with the closed browser does the same for two offers. In both, the reader has to work out that `first` exists only to use up the one download a page may start by itself, because nothing after the `Offer` call uses that variable.

The tests of the program's own transfer have a different repetition. Each offer starts as an `EngineOffer` with `user_asked` set to true, then has `engine_only` set to false and `address` pointed at the loopback server. That happens three times: twice for `image.iso` and once for `refused.iso`. The three assignments belong together, because forgetting `engine_only` would leave an offer that only the engine can fetch, and the program's transfer would then probably not be exercised at all.

The remaining copies are smaller. The `/image.iso` handler with its 4096 bytes of `x` is registered identically in two tests. The expression `f.service.List().Items().back()` is written wherever a test wants the newest row. The wait for a state other than `DownloadState::Running` is the same lambda in two places.

I put most of this into `ServiceFixture`, since it already owns the service, the task queue and `EngineOffer`. `OfferByPage` builds an offer with `user_asked` false, gives it to the service and returns it. `ProgramOffer` takes the server and a name and returns an offer the program can fetch. `LastItem` returns the newest row, and `RunUntilStopped` drives the queue. The image handler becomes a free function, `ServeImage`, because it concerns only the server and needs nothing from the fixture.

`OfferByPage` returns the offer rather than the row for two reasons. A page's first download starts at once and is not listed by the service, so for `first.iso` there would be no row to return. The allowed download's test also needs `allowed.address` later, to compare it with what the taker received. Where a test only needs the offer to have been made, it ignores the result.

For the same reason I leave `ProgramOffer` without a call to the service. One test still has to add a referrer, cookies and a page before the offer goes out, and the redirect test has to set `source` to the alias. If the helper submitted the offer, those fields would arrive too late. Building and submitting therefore stay separate steps here, while offers by a page need no adjustment and can combine them.

Two inputs show that the values stay the same. For `refused.iso`, the present lines give an offer with `user_asked` true, `engine_only` false and an address made of `server.Origin()` followed by `/refused.iso`. `ProgramOffer(server, "refused.iso")` passes the same arguments to `EngineOffer`, clears the same flag and joins the origin, a slash and the name, which is the same address. For `second.iso`, the present lines call `EngineOffer("second.iso", false)` and then `Offer`; `OfferByPage("second.iso")` makes those two calls in that order with the same default page serial and browser id.

The redirect test deserves a closer look, because two of its addresses matter. Its `source` must be the `/alias.iso` address and its `address` the `/image.iso` one. `ProgramOffer` fills in the second, and the test then overwrites `source` itself. The order of those two assignments changes, but they write different fields and neither reads the other, so the service receives the same offer. Keeping the `source` assignment in the test is also right for the reader, since the alias is the whole point of that case.

I considered putting the assertion into the waiting helper as well. In GoogleTest a failed `ASSERT_TRUE` in a helper returns only from that helper, so the test would go on and inspect a transfer that is still running. `RunUntilStopped` therefore returns the queue's own bool and each test keeps its `ASSERT_TRUE`. I avoid a name that speaks of an end, because the condition is only that the state is no longer `Running`, which a paused download meets too. The check for `Completed` that follows still tells those cases apart.

`LastItem` returns a `std::shared_ptr` by value. Most tests copied it already; the table-driven test bound a const reference to the vector's element. A copy changes nothing for its checks, which read the state, the source and the target of the same object, and it no longer depends on the vector keeping its elements in place. Like the present expression, it needs a list that is not empty. The test that asserts a size of one before looking up the row keeps that assertion first, which is why I do not combine offering and looking up in one call.

`ServeImage` has to run before `server.Start()`, since handlers must be registered before the server serves. Both tests call it in that position, and its comment says so. In the redirect test, the alias handler still comes before it. The refusing handler with status 403 and the alias handler each serve a single test, so moving them away would only separate a test from its own scenario.

No new test is needed, since the behaviour under test does not change. The existing expectations pin down the set-up itself: the taker must receive `refused.address`, the cookies and the referrer must reach the server, and both image transfers must complete. If one of the helpers filled in a wrong field, at least one of those checks would probably fail. The headers already included declare everything the helpers use, and `const test::LoopbackServer&` is enough for `ProgramOffer` because `Origin()` is a const member.

@@ -47,11 +47,43 @@
     return offer;
   }
 
+  // An offer that the page makes by itself, as the service answered it.
+  browser::DownloadOffer OfferByPage(const std::string& source) {
+    auto offer = EngineOffer(source, false);
+    service.Offer(offer);
+    return offer;
+  }
+
+  // An offer that the user asked for and that the program can fetch itself:
+  // the file of that name on the server. The test still has to make it.
+  browser::DownloadOffer ProgramOffer(const test::LoopbackServer& server, const std::string& name) {
+    auto offer = EngineOffer(name, true);
+    offer.engine_only = false;
+    offer.address = server.Origin() + "/" + name;
+    return offer;
+  }
+
+  // The row listed last; there must be one.
+  std::shared_ptr<DownloadItem> LastItem() { return service.List().Items().back(); }
+
+  // Runs the workers' tasks until the download is no longer running; false
+  // when it still is after the queue's limit.
+  bool RunUntilStopped(const DownloadItem& item) {
+    return tasks.RunUntil([&] { return item.State() != DownloadState::Running; });
+  }
+
   test::TempDir folder;
   test::TaskQueue tasks;
   DownloadService service{tasks.Poster(), {}};
   RecordingTaker taker;
 };
+
+// Serves a small file as /image.iso; to be called before the server starts.
+void ServeImage(test::LoopbackServer& server) {
+  server.Http().Get("/image.iso", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(4096, 'x'), "application/octet-stream");
+  });
+}
 
 // What a page may start by itself, offer after offer: what the user asked
 // for always starts, a page's first download of its own does, the rest wait
@@ -80,7 +112,7 @@
     if (!step.starts) ++waiting;
     ASSERT_EQ(f.service.List().Items().size(), waiting) << "only a download that waits is listed by the service";
     if (!step.starts) {
-      const auto& item = f.service.List().Items().back();
+      const auto item = f.LastItem();
       EXPECT_EQ(item->State(), DownloadState::Waiting) << step.name;
       EXPECT_EQ(item->SourceUri(), offer.source) << "listed under the address the navigation set out for";
       EXPECT_EQ(item->TargetPath().filename(), step.name);
@@ -91,12 +123,9 @@
 
 TEST(DownloadServiceOffers, AWaitingEngineDownloadGoesBackToItsBrowserWhenAllowed) {
   ServiceFixture f;
-  auto first = f.EngineOffer("first.iso", false);
-  f.service.Offer(first);
-  auto allowed = f.EngineOffer("allowed.iso", false);
-  f.service.Offer(allowed);
-  auto blocked = f.EngineOffer("blocked.iso", false);
-  f.service.Offer(blocked);
+  f.OfferByPage("first.iso");
+  const auto allowed = f.OfferByPage("allowed.iso");
+  f.OfferByPage("blocked.iso");
   ASSERT_EQ(f.service.List().Items().size(), 2u);
   auto allowed_item = f.service.List().Items()[0];
   auto blocked_item = f.service.List().Items()[1];
@@ -117,11 +146,9 @@
 
 TEST(DownloadServiceOffers, AnAllowedDownloadWhoseBrowserIsGoneFailsWithTheReason) {
   ServiceFixture f;
-  auto first = f.EngineOffer("first.iso", false);
-  f.service.Offer(first);
-  auto second = f.EngineOffer("second.iso", false);
-  f.service.Offer(second);
-  auto item = f.service.List().Items().back();
+  f.OfferByPage("first.iso");
+  f.OfferByPage("second.iso");
+  auto item = f.LastItem();
   f.taker.guard.Revoke();  // the window and its browser closed
   item->Allow();
   EXPECT_TRUE(f.taker.taken.empty());
@@ -134,38 +161,32 @@
 // hands the address back to the browser that offered it.
 TEST(DownloadServiceOffers, AnOfferThatTheProgramFetchesCarriesItsCookiesRefererAndPage) {
   test::LoopbackServer server;
-  server.Http().Get("/image.iso", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(4096, 'x'), "application/octet-stream");
-  });
+  ServeImage(server);
   server.Http().Get("/refused.iso",
                     [](const httplib::Request&, httplib::Response& response) { response.status = 403; });
   server.Start();
   ServiceFixture f;
 
-  browser::DownloadOffer offer = f.EngineOffer("image.iso", true);
-  offer.engine_only = false;
-  offer.address = server.Origin() + "/image.iso";
+  auto offer = f.ProgramOffer(server, "image.iso");
   offer.referrer = server.Origin() + "/page";
   offer.cookies = {"127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc"};
   offer.page = downloads::PageSnapshot{server.Origin() + "/page", "Image 1.0", {server.Origin() + "/SHA256SUMS"}};
   f.service.Offer(offer);
   ASSERT_EQ(f.service.List().Items().size(), 1u);
-  auto item = f.service.List().Items().back();
+  auto item = f.LastItem();
   EXPECT_EQ(item->SourceUri(), offer.source);
   ASSERT_TRUE(item->Page());
   EXPECT_EQ(*item->Page(), *offer.page);
-  ASSERT_TRUE(f.tasks.RunUntil([&] { return item->State() != DownloadState::Running; }));
+  ASSERT_TRUE(f.RunUntilStopped(*item));
   EXPECT_EQ(item->State(), DownloadState::Completed) << item->FailureReason();
   const auto seen = server.WaitForRequest("/image.iso", 5s);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->Header("Cookie"), "session=abc");
   EXPECT_EQ(seen->Header("Referer"), offer.referrer);
 
-  browser::DownloadOffer refused = f.EngineOffer("refused.iso", true);
-  refused.engine_only = false;
-  refused.address = server.Origin() + "/refused.iso";
+  auto refused = f.ProgramOffer(server, "refused.iso");
   f.service.Offer(refused);
-  auto refused_item = f.service.List().Items().back();
+  auto refused_item = f.LastItem();
   ASSERT_TRUE(f.tasks.RunUntil([&] { return !f.taker.taken.empty(); }));
   EXPECT_EQ(f.taker.taken[0].first, refused.address);
   f.taker.taken[0].second->Failed("the engine was refused too");
@@ -181,19 +202,15 @@
     response.status = 302;
     response.set_header("Location", server.Origin() + "/image.iso");
   });
-  server.Http().Get("/image.iso", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(4096, 'x'), "application/octet-stream");
-  });
+  ServeImage(server);
   server.Start();
   ServiceFixture f;
 
-  browser::DownloadOffer offer = f.EngineOffer("image.iso", true);
-  offer.engine_only = false;
+  auto offer = f.ProgramOffer(server, "image.iso");
   offer.source = server.Origin() + "/alias.iso";
-  offer.address = server.Origin() + "/image.iso";
   f.service.Offer(offer);
-  auto item = f.service.List().Items().back();
-  ASSERT_TRUE(f.tasks.RunUntil([&] { return item->State() != DownloadState::Running; }));
+  auto item = f.LastItem();
+  ASSERT_TRUE(f.RunUntilStopped(*item));
   EXPECT_EQ(item->State(), DownloadState::Completed) << item->FailureReason();
   EXPECT_TRUE(server.WaitForRequest("/alias.iso", 1s)) << "the navigation's first address was asked";
   EXPECT_EQ(item->SourceUri(), offer.source);
